The server checks the health of the vantles it manages at a fixed period that an operator cannot change. On a small or busy machine that may be too often, and where a quick restart matters it may be too slow. Let the environment variable HALVEX_LIFECYCLE_MONITORING_SECONDS set the period in whole seconds, from 1 up to one day. An unusable value should be ignored with a warning, keeping today's period, and an unset variable should change nothing. When the server is given a lifecycle manager that its owner monitors, a set variable has no effect, and the log should say so.

The server makes its own lifecycle manager in `NeuralApiServer::create` with a plain call to `LifecycleManager::make(server->family_id)`, and nothing at that point adjusts the result. The manager therefore keeps its built-in monitoring period, `kMonitoringInterval`, which is 10 seconds. The manager already has `set_monitoring_interval`, so the mechanism exists. What is missing is a way for an operator to reach it.

This construction code is the right place for the option. It already reads one bound from the environment, the living graph's bytes of connections, and ignores a bad value with a warning that names the variable, the value and the number used instead. An operator should get the same treatment for the monitoring period, so I follow that pattern.

Timing matters inside `create`. The manager's header says that a new period applies to the loops started by that copy, while every other copy keeps its own. Handler groups set up later in `create` take copies, `composition_handlers.lifecycle` among them. If I set the period at the end, those copies would still hold 10 seconds. I therefore make the manager and set its period in one helper, `lifecycle_manager_from_env`, and assign the finished manager, so later copies carry the chosen period.

The serve sequence probably starts its loop from `server->lifecycle_handlers.lifecycle`, since the server record describes that member as the registry its monitoring sees. That still has to be checked, because the option only works if the loop starts from this manager or a copy made after the period is set.

The unit is whole seconds, because the built-in period is stated in seconds and the smallest accepted value is then a sane one. Milliseconds would let a typing slip such as 10 turn into a hundred rounds of health checks per second. Tests that need a shorter period can still call `set_monitoring_interval` directly, which takes milliseconds.

There has to be an upper limit as well. The parser accepts anything that fits `std::size_t`, and a huge count of seconds would overflow when converted to the manager's milliseconds, or later to a timer's finer unit. One day, 86400 seconds, is far below that danger, and a longer period would hardly count as monitoring. A value above the limit is refused rather than clamped, so that the server never runs at a period nobody asked for.

Parsing is the part worth sharing. The living graph's function calls `std::from_chars`, then checks for an error, for unread characters and for zero. The period needs exactly those checks before its own upper limit. I move them into `positive_number`, which takes a `std::string_view` and returns an optional `std::size_t`. The living graph keeps its type, its conditions and its warning text, so its results do not change: "4096" still gives 4096, while "0" and "4096 " with a trailing space are still ignored.

For the period, take the value "30". Under the present lines it is never read and the manager stays at 10 seconds. Under the new lines `positive_number` returns 30, which is within the limit, and the manager gets 30000 ms. With "5s" the parser stops at the letter, so the text is refused, a warning is logged and the manager keeps 10000 ms. The value "86400" is accepted, because the comparison refuses only what is greater than the limit, and "86401" is refused.

`link_lifecycle` needs separate thought. It puts the owner's manager in place of the server's and sets `monitors_lifecycle` to false, so the serve sequence starts no loop of its own. One of the serving modes takes this route. Setting the period on the linked copy would achieve nothing, since the owner's loop runs on another copy, and changing the owner's timing from here would overstep. I leave the linked manager alone, but an operator who set the variable should not be left guessing, so a warning says it is not used and why.

That warning depends only on whether the variable is set, not on whether its value is valid. With an unusable value and a linked manager, the log therefore holds two warnings, one from `create` and one from `link_lifecycle`. Both are true, and suppressing the first would require `create` to know that a link will follow. I also log no line for an accepted period in `create`, because such a line would be misleading once a manager is linked.

I considered putting the period into the server's `BackgroundTiming`, which holds the periods of other background tasks. That record has no field for lifecycle monitoring, and its description says that served servers keep its defaults. The manager already owns its period, so a second place to store it would only invite the two to disagree. No public declaration has to change, because the variable's name and the helpers can stay private to this source file.

Tests should build a server with the variable unset and expect a `monitoring_interval()` of 10 seconds, then with "30" and expect 30 seconds on both `lifecycle_handlers.lifecycle` and `composition_handlers.lifecycle`, which pins the order of setting and copying. The values "0", "5s", "-1" and "86401" should each leave 10 seconds, while "1" and "86400" mark the accepted ends. A last case should set the variable, link a manager with its own period and check that this period survives. The living graph deserves one valid and one malformed value too, since its parsing now goes through the shared helper.

@@ -13,13 +13,22 @@
 #include "routing/learned_routing/weight_store.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace halvex::neural_api_server {
 
 namespace {
+
+// How often the server checks the vantles of its own lifecycle manager: whole seconds, from 1 to
+// kMaxMonitoringSeconds. Unset, the manager keeps the period it is made with.
+constexpr char kMonitoringSecondsVariable[] = "HALVEX_LIFECYCLE_MONITORING_SECONDS";
+// One day: a longer period would hardly be monitoring, and every accepted value stays far inside
+// what the timers' durations can hold.
+constexpr std::size_t kMaxMonitoringSeconds = 24 * 60 * 60;
 
 std::shared_ptr<spdlog::logger> server_logger() {
   return base::module_logger(base::log_targets::kNeuralApiServerServer);
@@ -33,23 +42,50 @@
   return std::move(paths->data_dir);
 }
 
+// The whole number of at least 1 that `text` spells in decimal digits, with nothing around them;
+// none for any other text and for a number too large to hold.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 // The living graph's bounds, its bytes of connections from kLivingGraphBytesVariable when that
 // holds a whole number of bytes of at least 1 (a lowered bound lets a test fill the graph).
 protocol_escalation::LivingGraphLimits living_graph_limits_from_env() {
   protocol_escalation::LivingGraphLimits limits;
   const auto text = host::env_text(protocol_escalation::kLivingGraphBytesVariable);
   if (!text) return limits;
-  std::size_t value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  if (error != std::errc() || stop != end || value == 0) {
+  const auto bytes = positive_number(*text);
+  if (!bytes) {
     server_logger()->warn("Ignoring {}={:?}: not a positive number of bytes; using {}",
                           protocol_escalation::kLivingGraphBytesVariable, *text,
                           limits.max_connection_bytes);
     return limits;
   }
-  limits.max_connection_bytes = value;
+  limits.max_connection_bytes = *bytes;
   return limits;
+}
+
+// The server's own lifecycle manager, its monitoring period from kMonitoringSecondsVariable when
+// that holds a usable number of seconds. The period is set here, before anything copies the
+// manager: a copy keeps the period it was made with.
+lifecycle_manager::LifecycleManager lifecycle_manager_from_env(std::string_view family_id) {
+  auto manager = lifecycle_manager::LifecycleManager::make(family_id);
+  const auto text = host::env_text(kMonitoringSecondsVariable);
+  if (!text) return manager;
+  const auto seconds = positive_number(*text);
+  if (!seconds || *seconds > kMaxMonitoringSeconds) {
+    server_logger()->warn(
+        "Ignoring {}={:?}: not a whole number of seconds from 1 to {}; using {} ms",
+        kMonitoringSecondsVariable, *text, kMaxMonitoringSeconds,
+        manager.monitoring_interval().count());
+    return manager;
+  }
+  manager.set_monitoring_interval(std::chrono::seconds(*seconds));
+  return manager;
 }
 
 // A niche deployment runs on the server's own graph handler, so that what it starts is listed
@@ -138,6 +174,11 @@
   });
   bind_lifecycle_registrations(*server);
   server->monitors_lifecycle = false;
+  // The owner's loop keeps the owner's period; whoever set one for this server is told.
+  if (const auto text = host::env_text(kMonitoringSecondsVariable)) {
+    server_logger()->warn("Not using {}={:?}: the linked lifecycle manager is monitored by its owner",
+                          kMonitoringSecondsVariable, *text);
+  }
 }
 
 std::shared_ptr<NeuralApiServer> NeuralApiServer::create(
@@ -165,8 +206,8 @@
   server->graph_handler = graph_handlers::resolve_runtime_graphs_dir(
       server->graphs_dir, server->family_id, server->router, server->translations);
   server->graph_handler.neural_api_socket = server->socket_path;
-  server->lifecycle_handlers.lifecycle =
-      lifecycle_manager::LifecycleManager::make(server->family_id);
+  // Complete with its monitoring period before the handler groups below take their copies.
+  server->lifecycle_handlers.lifecycle = lifecycle_manager_from_env(server->family_id);
   server->lifecycle_handlers.workloads = [executions = server->graph_handler.executions] {
     return executions->read([](const auto& table) {
       lifecycle_handlers::WorkloadCounts counts;
